Lines meant for the Ogre log wait in a bounded list while no log is open. When that list overflows, the oldest lines disappear and the log gives no hint that its beginning is missing. If the logger is destroyed while lines still wait, they are lost as well, so a failed start-up can hide the error that explains it.

The Ogre log should say how many waiting lines were dropped, and how many were errors or warnings. When the logger ends, waiting lines should go to the Ogre log if it is open. Otherwise the waiting errors and warnings, and the dropped counts, should appear on standard error.

WriteToOgre puts a line into m_EarlyLines whenever there is no LogManager or no default log. Once the list holds more than MAX_EARLY_LINES entries, pop_front discards the oldest one. That policy is sensible, because the latest lines survive, but nothing records that it was applied. WriteEarlyLines later writes what is left, and the result looks like a complete account of the start-up.

The second gap is the destructor, which is defaulted. If Ogre never gets as far as opening its log, m_EarlyLines is destroyed together with the logger and its content is gone. That is the worst moment to lose it, because an error logged before a failed start is probably the one that explains the failure. The same condition in WriteToOgre also holds after Ogre has shut its log down, so errors logged late during shutdown wait in this list too and vanish in the same way.

Take a run that logs MAX_EARLY_LINES + 3 lines before the log opens, where the very first line is an error and the rest are information. At present the first three lines are dropped, the error among them, and the log begins with the fourth line without comment. With the new lines, the same run first writes "--- Oldest waiting log lines dropped: 3 (errors: 1, warnings: 0)" and then the fourth line. The reader now knows that an error is missing and can look for it elsewhere.

As a second example, a single error "no renderer" is logged, Ogre never creates a log, and the logger is destroyed. At present nothing is printed anywhere by this class. With the new destructor, standard error receives ">>> ERROR:no renderer". An information line in the same situation is still discarded, because up to MAX_EARLY_LINES routine lines on the console would bury the few that matter.

Raising the limit would only move the point at which lines are lost, and removing it would let the list grow without end in a process that never opens a log. Dropping information lines before errors is another option, but it changes which lines survive and makes the order of eviction harder to follow. I keep the present policy of dropping the oldest line and make its effect known.

The count needs a place to live. A member would be the natural choice, but the class declaration is outside this change, so I use a small struct at file scope, s_Dropped, in the anonymous namespace. This is safe here because cl_Logger derives from ISingleton, which stops the program when a second instance is made. Loggers can still follow one another within one process, as they probably do in tests, so the constructor resets the count. Otherwise a new logger could report losses that belong to its predecessor.

I count errors and warnings separately from the total, because the severity decides whether the loss is worth pursuing. A line whose type has both bits is counted once in the total and once under each of the two headings, so those two numbers need not add up to the number of severe lines. A comment on the struct says so. The count is taken from the front entry just before pop_front, where the type bits are still available.

The notice belongs ahead of the kept lines, since that is where the gap lies. It is written to the Ogre log directly and does not go through Log, because it describes the log file itself: it should not depend on the mask, enter the cache or reach the listeners. It begins with "--- " so that it cannot be mistaken for a message that somebody logged, as those lines begin with ">>> ". It uses LML_NORMAL because it is a remark about the log and not a failure of the engine. When nothing was dropped, no notice is written, so the usual start-up log reads as it does today.

The order inside WriteEarlyLines needs care. WriteToOgre calls it again for each line, and the existing swap makes that nested call harmless. The notice adds a second piece of state, so I build its text and reset s_Dropped before I write anything. A nested call then finds an empty list and a zero count, even if something that listens to the Ogre log logs a line of its own in response to the notice. The comment above the swap now covers both pieces of state.

The destructor first calls WriteEarlyLines, because the log may have opened after the last line came in and no later line may have triggered the writing. The application calls WriteEarlyLines itself, so I expect this to matter mainly in tools and tests. If a log is open, the list and the count are both empty afterwards and standard error stays silent. If none is open, WriteEarlyLines returns without touching either, and the destructor prints the dropped counts followed by the waiting errors and warnings.

On standard error I label a line as an error whenever its error bit is set, and as a warning otherwise. Only lines with at least one of those two bits get that far, so no third label is needed. The only new dependency is the standard iostream header, and std::cerr needs no setup, which suits code that runs when everything else may already be gone. The comment at the top of the file gains a sentence on each of the two reports.

A test should overfill the list by a known number with a known mix of types, open the log, and check that the notice has the right three numbers and stands before the first kept line. It should also check that a second call to WriteEarlyLines writes no second notice, and that a list filled exactly to MAX_EARLY_LINES produces none. For the destructor, a test can redirect std::cerr, destroy a logger holding one error and one information line, and expect the error alone. A logger made after one that dropped lines should start with a zero count.

@@ -3,14 +3,45 @@
  * and to the Ogre log, in that order. Lines meant for Ogre before its default log exists wait in a
  * bounded list and are written ahead of the first line that gets through. The cache is separate
  * from that list; it grows until it is cleared and can be exported as XML.
+ * Lines that the bounded list drops are counted, and the count is reported ahead of the lines that
+ * were kept. If no Ogre log is open when the logger ends, the errors and warnings still waiting go
+ * to standard error.
  */
 #include "RuvoLog.h"
+#include <iostream>
 #include <OgreLogManager.h>
 #include <tinyxml.h>
 #include "common/GameTime.h"
 #include "common/cl_Localizer.h"
 
 namespace {
+// What the bounded list of waiting lines has dropped and not reported yet. A line that is both an
+// error and a warning counts under both, but only once in the total.
+struct st_DroppedLines {
+    unsigned total = 0;
+    unsigned errors = 0;
+    unsigned warnings = 0;
+
+    void Count(int bits)
+    {
+        ++total;
+        if (bits & LOGTYPE_ERROR)
+            ++errors;
+        if (bits & LOGTYPE_WARNING)
+            ++warnings;
+    }
+
+    // Starts with "--- ", unlike logged messages, which start with ">>> ".
+    std::string Describe() const
+    {
+        return string_format("--- Oldest waiting log lines dropped: %u (errors: %u, warnings: %u)",
+                             total, errors, warnings);
+    }
+};
+
+// At file scope is enough: there is only one logger at a time, and each starts the count anew.
+st_DroppedLines s_Dropped;
+
 std::string SpellSeconds(uint32_t seconds)
 {
     if (cl_Localizer* localizer = cl_Localizer::GetSingleton())
@@ -24,9 +55,25 @@
 {
     // All bits set, so every type passes until the mask is narrowed.
     m_Mask = -1;
+    // An earlier logger may have ended without an Ogre log; its losses are not ours.
+    s_Dropped = st_DroppedLines();
 }
 
-cl_RuvoLog::~cl_RuvoLog() = default;
+cl_RuvoLog::~cl_RuvoLog()
+{
+    // Ogre may have opened its log since the last line came in.
+    WriteEarlyLines();
+    // Whatever is left has no log to go to: Ogre never opened one or has closed it already. Only
+    // errors and warnings are printed, the other lines would bury them.
+    if (s_Dropped.total > 0)
+        std::cerr << s_Dropped.Describe() << '\n';
+    for (const auto& line : m_EarlyLines) {
+        if (line.second & LOGTYPE_ERROR)
+            std::cerr << ">>> ERROR:" << line.first << '\n';
+        else if (line.second & LOGTYPE_WARNING)
+            std::cerr << ">>> WARNING:" << line.first << '\n';
+    }
+}
 
 bool cl_RuvoLog::Log(const std::string& message, en_LogTypeFlag type)
 {
@@ -61,8 +108,10 @@
     if (!ogreLog || !ogreLog->getDefaultLog()) {
         // When the list is over its limit the oldest line is dropped, so the latest ones survive.
         m_EarlyLines.emplace_back(message, bits);
-        if (m_EarlyLines.size() > MAX_EARLY_LINES)
+        if (m_EarlyLines.size() > MAX_EARLY_LINES) {
+            s_Dropped.Count(m_EarlyLines.front().second);
             m_EarlyLines.pop_front();
+        }
         return;
     }
     WriteEarlyLines();
@@ -82,11 +131,16 @@
     Ogre::LogManager* ogreLog = Ogre::LogManager::getSingletonPtr();
     if (!ogreLog || !ogreLog->getDefaultLog())
         return;
-    // WriteToOgre calls this method again for each line. The swap leaves m_EarlyLines empty, so
-    // the nested call finds nothing to write and the loop runs over a list that no one else
-    // changes.
+    // WriteToOgre calls this method again for each line. The swap leaves m_EarlyLines empty and
+    // the count is reset before anything is written, so the nested call finds nothing to write
+    // and the loop runs over a list that no one else changes.
     std::list<std::pair<std::string, int>> early;
     early.swap(m_EarlyLines);
+    const st_DroppedLines dropped = s_Dropped;
+    s_Dropped = st_DroppedLines();
+    // The dropped lines were older than all that were kept, so the notice goes first.
+    if (dropped.total > 0)
+        ogreLog->logMessage(dropped.Describe(), Ogre::LML_NORMAL);
     for (const auto& line : early)
         WriteToOgre(line.first, line.second);
 }
